The rule for what the user is told about an uncaught exception is written twice, once for event handlers and once for main's own steps, so the two can drift apart. State it in one place for both, keeping the messages and the way the program ends unchanged.

Two places turn an exception into a message box. In `notify`, a `std::exception` goes to `Fail` with its `what()` text and anything else goes to `Fail` with an empty text; `Fail` shows the text and calls `exit(0)`. The end of the try block in `main` has the same pair of catch clauses, calling `ShowTextMessage` directly. The mapping from exception to text is therefore duplicated, and a new exception type or a better text for the unknown case would have to be added to both.

What differs is only what follows the message: `notify` has to ask the event loop to end, while `main` simply falls through to its clean-up. `Fail` joins the message and the exit, so `main` cannot reuse it as it stands. I separate the two: a static `ShowCaughtException` rethrows the exception being handled with `throw;`, sorts it with the one remaining pair of clauses and shows the text. Each caller keeps a single `catch (...)`, and `notify` calls `exit(0)` itself. Wrapping both bodies in a shared function that takes a lambda would also work, but `notify` returns a value from its try block and `main` does not, so that would add more structure than it saves.

A `std::runtime_error("disk full")` leaving an event handler shows "disk full" and then calls `exit(0)`, both now and afterwards; a thrown `int` shows an empty message in both versions. The same two values thrown inside `main`'s try block give the same two messages, and `channel.reset()` still runs next.

The one hazard is that `throw;` with no exception being handled terminates the program, so the comment on the function says it belongs inside a catch clause. An exception thrown by `ShowTextMessage` itself still propagates as before, because a handler's sibling clauses do not catch it. A test should pin down both kinds of exception through `notify`: the text shown, the `false` result and the requested exit.

@@ -22,19 +22,24 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            Fail(e.what());
         } catch (...) {
-            Fail("");
+            ShowCaughtException();
+            exit(0);
         }
         return false;
     }
 
-private:
-    void Fail(const char* text)
+    // Shows the message of the exception being handled, an empty one when it
+    // has none. To be called inside a catch clause only.
+    static void ShowCaughtException()
     {
-        ShowTextMessage(text);
-        exit(0);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            ShowTextMessage(e.what());
+        } catch (...) {
+            ShowTextMessage("");
+        }
     }
 };
 
@@ -70,10 +75,8 @@
             QTimer::singleShot(0, &app, [] { platform::ReportReadyIfAsked(); });
             QApplication::exec();
         }
-    } catch (const std::exception& e) {
-        ShowTextMessage(e.what());
     } catch (...) {
-        ShowTextMessage("");
+        TarnwickApplication::ShowCaughtException();
     }
     // The channel talks to the main window: it goes first.
     channel.reset();
